The MIDI validity check reads its big-endian header fields and chunk sizes through two helpers that spell out the same byte arithmetic twice, once per field width. The track loop also works out the same chunk position twice. Have that arithmetic and that position each stated once, so that byte-order and sign handling can be checked in one place. What `validMidi` accepts and rejects must stay the same.

`get32Be` builds a number by shifting a running value left by eight and joining the next byte. `get16Be` does the same job for two bytes, but as one expression with its own shift and its own two casts to `unsigned char`. Those casts matter: where `char` is signed, a byte of 0x80 or more would otherwise widen to a negative value and spoil the upper bits. The same rule is therefore kept in two forms, and `validMidi` has to choose the helper that matches each field's width.

I will replace both with one `getBe`, which takes the field itself as a `std::string_view` and folds its bytes from first to last. The width is then simply the length of the view. I considered `getBe(s, at, width)`, but its last two parameters would both be `std::size_t`, so swapping them would compile without complaint. A call such as `getBe(smf.substr(10, 2))` has the position and length in the order every `substr` call uses, and the loop cannot read beyond the view it is given. The result holds 32 bits, so the comment states a limit of four bytes per field, which covers the two widths needed here.

The values come out the same. The size bytes 00 00 00 06 give 6 from `get32Be` today and 6 from `getBe`. A division of 01 E0 gives 480 from `get16Be` and 480 from the shared loop. A division with its top bit set, E7 28, gives 59176 both ways, because each byte still passes through `unsigned char` before it is joined.

In the track loop, `at` is 64 bits wide and is cast to `std::size_t` twice, once for the size and once for the "MTrk" comparison. I will take the eight header bytes as one view, `chunkHeader`, and read both parts from it. That view has to come after the `at + 8 > smf.size()` check, since `substr` throws when its start lies past the end, and the check also makes the cast safe. `size` and `headerSize` stay `std::uint64_t`, so the sums that use them are still done in 64 bits. The order of the two bounds checks and the rule that other chunk kinds are skipped do not move either.

Callers use `validMidi` to decide whether music can be played, so its answers are what a test should pin down. The existing tests already expect a whole file to pass, and a file with a track cut short or with no tracks to fail. With a six-byte header, a file cut to 20 bytes has its first chunk at 14, and 14 + 8 exceeds 20, so the answer is false before and after. A case with a division of E7 28 would be a useful addition, since it exercises the sign handling, though it needs only a true or false expectation.

@@ -33,16 +33,13 @@
     return bytes.substr(0, 4) == "MThd";
 }
 
-// Big-endian counterpart of get32Le: the bytes 00 00 00 06 give 6.
-std::uint32_t get32Be(std::string_view s, std::size_t at) {
+// Big-endian counterpart of get32Le, for a field of any width up to four bytes: the bytes
+// 00 00 00 06 give 6, and 01 E0 give 480.
+std::uint32_t getBe(std::string_view field) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    for (const char byte : field)
+        v = (v << 8) | static_cast<unsigned char>(byte);
     return v;
-}
-
-unsigned get16Be(std::string_view s, std::size_t at) {
-    return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
 } // namespace
@@ -90,22 +87,24 @@
 bool validMidi(std::string_view smf) {
     // Fourteen bytes hold "MThd", the header length and the three 16-bit fields read below.
     if (smf.size() < 14 || !isSmf(smf)) return false;
-    const std::uint64_t headerSize = get32Be(smf, 4);
-    const unsigned format = get16Be(smf, 8);
-    const unsigned tracks = get16Be(smf, 10);
-    const unsigned division = get16Be(smf, 12);
+    const std::uint64_t headerSize = getBe(smf.substr(4, 4));
+    const std::uint32_t format = getBe(smf.substr(8, 2));
+    const std::uint32_t tracks = getBe(smf.substr(10, 2));
+    const std::uint32_t division = getBe(smf.substr(12, 2));
     // A header longer than six bytes is accepted; the track search starts after its whole stated
     // length.
     if (headerSize < 6 || format > 2 || tracks == 0 || division == 0) return false;
     std::uint64_t at = 8 + headerSize;
-    unsigned found = 0;
+    std::uint32_t found = 0;
     while (found < tracks) {
         if (at + 8 > smf.size()) return false;
-        const std::uint64_t size = get32Be(smf, static_cast<std::size_t>(at + 4));
+        // The chunk's four-byte id, then the size of its body.
+        const std::string_view chunkHeader = smf.substr(static_cast<std::size_t>(at), 8);
+        const std::uint64_t size = getBe(chunkHeader.substr(4, 4));
         if (at + 8 + size > smf.size()) return false;
         // Chunks of other kinds are skipped but must still fit in the file; only "MTrk" chunks
         // count towards the track total.
-        if (smf.substr(static_cast<std::size_t>(at), 4) == "MTrk") ++found;
+        if (chunkHeader.substr(0, 4) == "MTrk") ++found;
         at += 8 + size;
     }
     return true;
